`--block` accepts a block identifier in decimal only. Someone who reads an identifier off a hex dump has to convert it first, and a pattern such as `0x2a` finds nothing even where block 42 is in the image. `--block` should accept an identifier in hex as well, written with a leading `0x` or `0X`, and select the same block as the decimal number. The help should say so. Decimal identifiers, key names and globs keep their meaning, as does anything behind `0x` that is no 16-bit number. A message about a missing block may name it in decimal.

`addBlockOption` binds `--block` directly to the `patterns` vector, so each word reaches the command exactly as it was typed. The commands probably all turn that vector into a `Travik::BlockSelector`, which knows a block by two names: its identifier in decimal and its key. A hex identifier is neither of these. `0x2a` is therefore compared as text with `42` and with the key, and matches neither. The user sees a miss for a block that is there.

Hex is a natural way to arrive at an identifier. The identifier is the first 16-bit word of the block's header, so anyone who looks at the raw bytes reads it in hex. The reports of this tool also give every offset in decimal and in hex, which invites people to work in both. Converting one number by hand is easy, but it is also easy to get wrong, and then the tool reports a missing block instead of a mistyped one.

I do the conversion where the option is declared. `Diff`, `Reseal` and `Show` all call `addBlockOption`, so one place serves the three of them, and none of them needs to know about hex. CLI11's `transform` fits well: it rewrites each word before it is stored in `patterns`, and the option stays bound to the same vector. Replacing the binding with a callback, or converting in each command after parsing, would take more code for the same result. Teaching the selector itself about hex would reach beyond the command line into a service library that others may use.

The prefix has to be required. A bare `10` means identifier 10 today, and guessing at hex would silently select another block. Only words that start with `0x` or `0X` are considered, and `hexIdentifier` parses what follows with `std::from_chars` in base 16 into an `unsigned short`, the type that identifiers have in an image. The word counts as an identifier only if the parse succeeds and consumes it to the end. `inDecimal` then returns the number through `std::to_string`, and returns any other word untouched.

With `--block 0x2a`, `patterns` holds `0x2a` today, which does not select block 42. With the conversion it holds `42`, the same as after `--block 42`, so everything behind the option behaves identically for the two spellings. `0X002A` also becomes `42`, because leading zeros do not matter to the parse. `RFBO_*` has no prefix and is stored as `RFBO_*` both today and afterwards.

Some words have the prefix but are no identifier. `0x` alone has no digits, so the parse fails. `0x2?` stops at the question mark, before the end of the word. `0x12345` does not fit into 16 bits and gives an out-of-range error. All three stay as typed. I prefer that to refusing them as an error of the call: they are accepted as patterns today, a glob may legitimately begin this way, and the existing miss message will then quote exactly what was typed. The largest value that converts is `0xffff`, which becomes `65535`.

One visible effect remains. Because the selector only receives the decimal form, a miss for `0x2a` will speak of block 42 rather than of `0x2a`. That agrees with how the selector names identifiers, and keeping the typed spelling would mean carrying a second list alongside the patterns. The help text now mentions both notations, so the option explains itself. The type name `ID|KEY` stays, since a hex number is still an identifier. The comment at the top of `Tool.cpp` also gains a sentence on this. `std::errc` comes from `<system_error>`, which I include directly.

A test should declare the option on a `CLI::App`, parse words and look at the vector: `0x2a` and `0X002A` give `42`, and `0xffff` gives `65535`. It should also pin down that `42`, `RFBO_*`, `0x`, `0x2?` and `0x12345` arrive unchanged. Repeating the option with a hex identifier and a key should keep both in order, which shows that the conversion works on each word separately.

@@ -3,7 +3,8 @@
  * findings as lines on standard error, turning them into exit statuses, and declaring the common
  * options. All reports go through one formatter, so each line names the image, the offset in
  * decimal and in hex, the block where there is one, and the text. The report functions differ only
- * in which findings they tell; DataWrong comes only from damage.
+ * in which findings they tell; DataWrong comes only from damage. Blocks are selected by identifier
+ * in decimal; what "--block" is given in hex is turned into that before a command sees it.
  */
 #include "Tool.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace Tool {
 
@@ -55,6 +57,27 @@
 }
 
 bool isDamage(const Travik::ImageFinding& finding) { return finding.grade() == Travik::Grade::Damage; }
+
+// The identifier that a pattern such as "0x2a" stands for; nothing where it is no identifier in hex.
+std::optional<unsigned short> hexIdentifier(std::string_view pattern) {
+    // Without the prefix "10" could be meant either way; it is decimal.
+    if (!pattern.starts_with("0x") && !pattern.starts_with("0X"))
+        return std::nullopt;
+    const std::string_view digits = pattern.substr(2);
+    const char* const end = digits.data() + digits.size();
+    unsigned short id = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, id, 16);
+    // "0x" alone and numbers beyond 16 bits are errors; a glob such as "0x2?" ends the number early.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return id;
+}
+
+// The pattern as the selector knows it: an identifier in hex becomes decimal, all else stays as typed.
+std::string inDecimal(const std::string& pattern) {
+    const std::optional<unsigned short> id = hexIdentifier(pattern);
+    return id ? std::to_string(*id) : pattern;
+}
 
 } // namespace
 
@@ -116,9 +139,12 @@
 void addBlockOption(CLI::App& command, std::vector<std::string>& patterns) {
     command
         .add_option("--block", patterns,
-                    "Only the blocks of this identifier or key name, which may be a glob (\"RFBO_*\"); may be repeated")
+                    "Only the blocks of this identifier (decimal, or hexadecimal as in 0x2a) or key name, which may be "
+                    "a glob (\"RFBO_*\"); may be repeated")
         ->type_name("ID|KEY")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        // Runs on each word by itself, before it is stored in patterns.
+        ->transform(inDecimal);
 }
 
 int reportMisses(const Image& image, const Travik::ModuleImage& module, const Travik::BlockSelector& selector) {
